The test for refused storage keys tries one over-long key, and then only checks that reading it back gives an empty value. That says little about where the byte limit applies, or whether a refused item is left behind in the store. Please make it cover several over-long keys, including one that is too long only in bytes, and confirm that each refusal leaves no trace and the longest accepted item untouched.

The test takes `longest`, which is 250 times `k`, sets it and reads back `kept`. It then tries one refused key, `longest` plus one more `k`, so 251 bytes. For that key it checks code -32001, the message "error: set_item: key is longer than 250 bytes", and that `item` gives an empty string. The text of the error is therefore pinned, but what it promises is only partly tested.

The first weakness is the read-back. `item` returns only the value of the `get_item` answer, and an empty value does not prove that nothing was stored. As far as I know the program, a record that is no JSON string also reads as empty. A `set_item` that reported the error but still left something under the key could therefore pass. The second weakness is the unit: the message says bytes, but with a key made only of `k` the byte count and the character count are both 251. An implementation that counted characters would pass as well.

I put the checks for one refused key into a helper, `expect_key_refused`, because they have to hold for every such key. It keeps the code, message and read-back checks. It also asks the default database directly for `data_` plus the key, and looks for the key in the listing with an empty prefix. I use the empty prefix rather than the key itself, so that the check does not depend on how `get_items` treats an over-long prefix. Since the helper runs several times, a `SCOPED_TRACE` with the key's size in bytes tells which key a failure belongs to. Without it, a wrong code or message would look the same for all of them.

The keys are `longest + "k"` at 251 bytes, 1000 times `k`, and 126 times a two-byte UTF-8 letter. The last is 252 bytes but only 126 characters. If the limit were counted in characters, `set_item` would accept it. The present lines never try such a key, so they would stay green, whereas the new ones fail in `error_of`, which expects an error. With a limit in bytes, all three give the same code and message. I don't add a multi-byte key of exactly 250 bytes that must be accepted, because that probably depends on how the store turns keys into file names, which still has to be checked.

The accepted neighbour matters too, since two of the refused keys begin with `longest`. If a key were cut to the limit instead of being refused cleanly, the value `lost` would land on that item. After the refusals the test therefore reads `longest` again and expects `kept`, and compares its stored record with the JSON string `"kept"`. It also expects `longest` in the listing, which shows that the helper's listing check looks in a place where a kept key does appear. Only the test changes; the server's behaviour and texts stay as they are.

@@ -23,6 +23,18 @@
 
 std::string item(const std::string& key) {
   return parse<orvik::storage::Item>(ok("get_item", args(R"({"key":")" + key + R"("})"))).value();
+}
+
+// Setting `key` fails with the text of the limit and leaves nothing behind: not for a read, not in the store
+// itself (where item() would not tell an unreadable record from none), not in the list.
+void expect_key_refused(const std::string& key) {
+  SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+  const auto e = error_of("set_item", args(R"({"key":")" + key + R"(","value":"lost"})"));
+  EXPECT_EQ(e.code, -32001);
+  EXPECT_EQ(e.message, "error: set_item: key is longer than 250 bytes");
+  EXPECT_EQ(item(key), "");
+  EXPECT_FALSE(robot().kvdb("").value()->get("data_" + key));
+  EXPECT_FALSE(items("").contains(key));
 }
 
 TEST(StorageArea, ItemsAreSetReadAndListedByPrefix) {
@@ -65,10 +77,18 @@
   const std::string longest(250, 'k');
   EXPECT_EQ(ok("set_item", args(R"({"key":")" + longest + R"(","value":"kept"})")), "{}");
   EXPECT_EQ(item(longest), "kept");
-  const auto e = error_of("set_item", args(R"({"key":")" + longest + R"(k","value":"lost"})"));
-  EXPECT_EQ(e.code, -32001);
-  EXPECT_EQ(e.message, "error: set_item: key is longer than 250 bytes");
-  EXPECT_EQ(item(longest + "k"), "");
+
+  // The limit counts bytes, not characters: 126 letters of two bytes each are 252 bytes.
+  std::string two_byte_letters;
+  for (int i = 0; i < 126; ++i) two_byte_letters += "\xc3\xa9";
+  for (const auto& key : {longest + "k", std::string(1000, 'k'), two_byte_letters}) expect_key_refused(key);
+
+  // A refused key is not cut to the limit either: the item under the longest key is as it was.
+  EXPECT_EQ(item(longest), "kept");
+  const auto stored = robot().kvdb("").value()->get("data_" + longest);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(std::string(stored->view()), R"("kept")");
+  EXPECT_TRUE(items("").contains(longest));
 }
 
 }  // namespace
